The test for unreadable pictures covers only a path where no file exists. A file that is present but holds no usable SVG (empty, plain text, XML of another kind, or an SVG document that breaks off before its end) is not checked, although it is just as unreadable. The test should hold such files to the same expectations as the missing one: an invalid but cached renderer, a transparent pixmap of the size asked for, and nothing painted. Also, the helper that writes the test SVGs must not report success when the content was not written completely.

unreadableFileDrawsNothing works with one fixed path under a folder that should not exist. It asks for the renderer, checks that it is non-null, invalid and cached, then checks that the pixmap is 30 x 20 and transparent and that the canvas stays empty. All of this concerns a failure to open the file. A file that opens but then fails to parse takes a different route through QSvgRenderer, and this test does not exercise that route.

That second route matters because the cache is meant to keep an invalid renderer for a file that cannot be read, and a damaged file is the more likely way to get one in practice. The cut-off document is the most interesting case. The start tag of its root element and its red rect are complete, so a parser has already collected something drawable before it meets the premature end. Code that drew whatever had been parsed would pass with a missing path and still paint part of a damaged picture.

I make the existing test data-driven instead of writing a second test beside it. The expectations are identical for a missing file and for a damaged one, so a separate function would repeat the whole body. The rows are a missing file, an empty file, plain text, a well-formed XML document whose root is note, and the SVG without its closing tag. Each row gets a name, so a failure says which kind of content caused it.

The pixmap size check gains force with the cut-off row. Its picture claims to be 10 x 10. If the renderer kept that size, KeepAspectRatio into 30 x 20 would use the smaller factor, 2, and the pixmap would be 20 x 20. The test expects 30 x 20, which is right only when the picture has no size of its own. With the missing path the renderer has no claimed size that could leak through, so that case cannot tell the two behaviours apart.

A row of broken input is only useful if it is broken for the reason I intend. If I mistyped an attribute in the cut-off text, the renderer might be invalid for that reason and the row would say little about truncation. So the data function appends the closing svg tag to a copy and requires QSvgRenderer to accept the result. That shows the missing tag to be the only defect. I append with += on a QByteArray, so the argument type is plain and selects the constructor that takes contents, not the one that takes a file name.

The fixed absolute path gives way to a file name inside a QTemporaryDir. The missing row does not create the file, and the other rows write their content there with TestSupport::writeFile, which fails the running test when it cannot write. I then compare QFile::exists with the row's exists flag, because an existing row whose file was never created would pass as another missing file. The folder itself is checked with isValid() for a similar reason: without a folder, the rows would not test what their names say.

The cache goes by file name, so two rows that shared a path would also share a renderer, and the later row would look at the result of the earlier one. A new temporary folder for each data row avoids this. Within one row the path stays the same, which is what the pointer comparison needs: the second request must return the same renderer, for a damaged file as for a missing one.

The same concern applies to writeSvg. At present it returns false only when open() fails. It ignores the result of file.write() and then returns true. On a full disk, for example, the file can open and yet receive only part of the text, and writeSvg still reports true. The test using it then draws a damaged picture and fails later on a colour or a size, far from the cause.

I keep the text in a QByteArray called svg and return true only when write() accepts svg.size() bytes and flush() succeeds. The byte count alone is not enough, because QFile buffers its writes and an error may appear only when the buffer goes to the file. If only part of the text is accepted, the present code returns true and the new code returns false. A complete write still returns true, so callers that check the result probably need no adjustment.

The comments need to follow. The one at the top of the file speaks of small one-colour SVG files, so it should also mention the files that hold no complete document. The comment in the test about the invalid renderer should cover bad content as well as a file that cannot be read. No expectation is relaxed: the checks for validity, caching, size and transparency stay as they are and now run for five inputs instead of one.

@@ -4,6 +4,7 @@
  * The cache tests write small one-colour SVG files into temporary folders, draw them and read
  * pixels back; the colour tells which version of a file was used. No test empties the renderer
  * cache, but each temporary folder has a new path, so entries of different tests do not meet.
+ * One test draws files that are missing or hold no complete SVG document and expects no picture.
  */
 #include "app/iconsource.h"
 #include "app/svgcache.h"
@@ -28,7 +29,7 @@
         return false;
     // Each arg() call replaces all places with the lowest remaining number, so the width fills
     // each %1 at once, then the height %2 and the colour, as #rrggbb, %3.
-    file.write(
+    const QByteArray svg(
             QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                            "viewBox=\"0 0 %1 %2\"><rect width=\"%1\" height=\"%2\" "
                            "fill=\"%3\"/></svg>")
@@ -36,7 +37,9 @@
                     .arg(h)
                     .arg(color.name())
                     .toUtf8());
-    return true;
+    // A file cut short would be an unreadable picture, and the test would fail far from the cause.
+    // QFile buffers what it writes, so an error may show only in flush().
+    return file.write(svg) == svg.size() && file.flush();
 }
 
 // The bounding rectangle of the painted pixels of an image.
@@ -82,6 +85,7 @@
     void renderCentresScaledPicture();
     void pixmapKeepsAspectRatio_data();
     void pixmapKeepsAspectRatio();
+    void unreadableFileDrawsNothing_data();
     void unreadableFileDrawsNothing();
     void leastRecentlyUsedRendererGoes();
     void twoSpellingsAreTwoEntries();
@@ -210,19 +214,50 @@
              QColor(Qt::green));
 }
 
+void TestIconSource::unreadableFileDrawsNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("no picture here");
+    // Well-formed XML, but its root element is not svg.
+    QTest::newRow("other XML") << true << QByteArray("<note/>");
+
+    // The square is complete and only the closing tag of the root is missing, so drawing what was
+    // parsed before the error would paint something.
+    const QByteArray cut("<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+                         "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>");
+    // Makes sure that the missing tag is the only thing wrong with it.
+    QByteArray whole = cut;
+    whole += "</svg>";
+    QVERIFY(QSvgRenderer(whole).isValid());
+    QTest::newRow("cut short") << true << cut;
+}
+
 void TestIconSource::unreadableFileDrawsNothing()
 {
-    const QString missing = QStringLiteral("/nonexistent/velmora/missing.svg");
-    // A file that cannot be read still gives a renderer, only an invalid one, so callers have to
-    // ask isValid() rather than compare with null.
-    QSvgRenderer *renderer = SVGCacheInternal::instance()->renderer(missing);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    // A new folder for each row, so no row gets the cached renderer of another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("unreadable.svg"));
+    if (exists)
+        TestSupport::writeFile(file, content);
+    QCOMPARE(QFile::exists(file), exists);
+
+    // A file that cannot be read or holds no complete SVG document still gives a renderer, only an
+    // invalid one, so callers have to ask isValid() rather than compare with null.
+    QSvgRenderer *renderer = SVGCacheInternal::instance()->renderer(file);
     QVERIFY(renderer);
     QVERIFY(!renderer->isValid());
     // The same renderer stays cached.
-    QCOMPARE(SVGCacheInternal::instance()->renderer(missing), renderer);
+    QCOMPARE(SVGCacheInternal::instance()->renderer(file), renderer);
 
     // Without a size of its own the picture takes the size asked for.
-    const QPixmap pixmap = SVGCache::pixmap(missing, QSize(30, 20), Qt::KeepAspectRatio);
+    const QPixmap pixmap = SVGCache::pixmap(file, QSize(30, 20), Qt::KeepAspectRatio);
     QCOMPARE(pixmap.size(), QSize(30, 20));
     // The pixmap has its full size but must be wholly transparent, not left with undefined pixels.
     QVERIFY(paintedArea(pixmap.toImage()).isEmpty());
@@ -230,7 +265,7 @@
     QImage canvas(40, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    SVGCache::render(missing, &painter, QRectF(5, 5, 30, 20), Qt::KeepAspectRatio);
+    SVGCache::render(file, &painter, QRectF(5, 5, 30, 20), Qt::KeepAspectRatio);
     painter.end();
     QVERIFY(paintedArea(canvas).isEmpty());
 }
